The simulated child process can open a port and close it, but it cannot move any data through the port while holding it. A test can therefore only check that a second process blocks a port, not that the process can use it. Add commands to send bytes through the open port with a time-out and to receive bytes the same way. Also let a test queue a reply at the child's virtual printer and read back the bytes that printer was given. Existing commands must keep their replies. Call the new commands `send`, `receive`, `reply` and `printed`.

The child keeps one `PortHandle*` in `port`. The command list at the top of the file documents two operations on it: `open`, which keeps the handle, and `close`, which passes it to `puClose`. Nothing documented between those two uses the handle for a transfer. A test can therefore establish that another process holds a port, but it cannot ask that process to write or read through it.

The library already has the calls for this. `puWrite` and `puRead` both take a handle, a buffer, a length, a count to fill in and a time-out in milliseconds, and both return 0 on failure with the reason in the thread's last error. That fits the reply convention here, where success is `ok` and failure is `LastErrorReply("error")`. So `send HEX MS` replies with the number of bytes written, and `receive COUNT MS` replies with the bytes read as hex.

`send` on its own would be testable through its count, but `receive` would have little to return. The `printer` command plugs in a virtual printer and discards the reference that `AttachUsbPrinter` returns, so nothing can give that printer a reply to deliver. I keep a pointer to the newest printer and add `reply HEX`, which queues a reply on it, and `printed`, which reports `Received()` as hex. The reference stays valid until the machine is reset. I expect the child resets only once, at start-up before any command runs, but that is worth confirming.

An alternative is to attach a printer that answers by itself, through one of the protocol engines the printer core accepts. That would tie this small driver to one printer language and leave the test with less control over the bytes. A raw queued reply keeps the decision in the test, which is how the rest of the command set works. I also considered letting `send` loop until everything is written, because a USB port takes at most 4096 bytes per call. I prefer one command to be one library call, so that the count in the reply is exactly what `puWrite` reported and a test can observe a short write.

The hex decoding already exists, but only inside the `write` command, where the loop stores each decoded pair straight into the view. Two of the new commands need the same decoding into a buffer, so I move it into `FromHex` and let `write` copy from the result. The loop condition `i + 1 < text.size()` is the same as before, so the decoding rule does not change. For the operand `0a0b0`, the present loop stores `0a` and `0b` and ignores the last digit. `FromHex` returns those same two bytes, and `write` stores them at the same offsets.

For a concrete exchange, take `printer 1`, `open USB001 0`, then `send 1b40 0`. Today `send` is not a command, so the child answers with an error and nothing reaches the printer. Under the new lines the operand becomes the two bytes 0x1b and 0x40, and time-out 0 selects the transport's default. The reply is `ok 2` when the write completes, and `printed` then answers `ok 1b40`. After `reply 06`, the command `receive 16 1000` answers `ok 06`, because only the bytes counted by `puRead` are formatted and not the whole 16-byte buffer.

Failures need little extra code. With no open port, `send` and `receive` answer `error no port is open`, the text `close` already uses. With no printer, `reply` and `printed` answer `error no printer is plugged in`. An empty `send` operand or a `receive` count of 0 goes to the library as a length of 0, which it refuses with `PU_ERR_INVALID_ARGUMENT`, so the child needs no check of its own. A USB read that times out is reported as `PU_ERR_DEVICE_IO`, which appears in the reply as decimal 537329678.

The numeric operands go through `NextNumber`, which uses `strtoul` with base 0, because the command list promises that numbers may be decimal or 0x-hex. A missing time-out reads as 0 and so means the default. A queued empty reply gives a read of no bytes, and the answer is then `ok` followed by a space and nothing more. A test that compares whole lines has to expect that space.

The command list has to describe the four new words, and its closing sentence has to cover a missing printer as well as a missing handle. The existing branches for `printer`, `open` and `close` give the same replies as before. The only difference in `printer` is that the reference is now remembered.

A test should pin down the round trip in both directions, with a zero byte in the data to show that nothing is treated as text. It should also check the two missing-object replies, a `receive` with nothing queued, and a `write` followed by a `read` on a mapping, since `write` now shares the decoder. The most useful new case is probably a child that sends through a port while the test's own process is refused that port with `PU_ERR_PORT_IN_USE`.

@@ -14,9 +14,14 @@
 //   drop NAME                  CloseHandle of the newest handle to NAME -> ok
 //   printer N                  plug a virtual USB printer in at port number N -> ok
 //   open PORT FLAGS            puOpenPort, the handle kept  -> ok | error <last error>
+//   send HEX MS                puWrite on the kept handle   -> ok <count> | error <last error>
+//   receive COUNT MS           puRead on the kept handle    -> ok <hex> | error <last error>
+//                              (MS 0: the transport's default time-out)
+//   reply HEX                  queue a reply at the newest printer -> ok
+//   printed                    the bytes written to the newest printer -> ok <hex>
 //   close                      puClose of the kept handle   -> ok | error <last error>
 //   exit                       -> ok, then ends without closing anything
-// An unknown command or a missing handle replies "error" and a reason.
+// An unknown command, or a missing handle or printer, replies "error" and a reason.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,7 @@
 };
 std::vector<HeldObject> held;  // newest last
 PortHandle* port = nullptr;
+simprinter::UsbPrinter* printer = nullptr;  // the newest one plugged in
 
 const HeldObject* Newest(const std::string& name) {
   for (auto it = held.rbegin(); it != held.rend(); ++it)
@@ -59,6 +65,21 @@
     text += pair;
   }
   return text;
+}
+
+// The bytes of a HEX operand; an odd last digit is ignored.
+std::vector<uint8_t> FromHex(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < text.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  return bytes;
+}
+
+// The next operand as a number, decimal or 0x-hex; 0 when there is none.
+uint32_t NextNumber(std::istream& in) {
+  std::string text;
+  in >> text;
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
 // A view of the whole mapping for the duration of one command.
@@ -90,7 +111,19 @@
   if (command == "printer") {
     uint32_t number = 0;
     in >> number;
-    simprinter::AttachUsbPrinter(number);
+    printer = &simprinter::AttachUsbPrinter(number);
+    return "ok";
+  }
+  if (command == "reply" || command == "printed") {
+    if (printer == nullptr)
+      return "error no printer is plugged in";
+    if (command == "printed") {
+      const auto bytes = printer->Received();
+      return "ok " + Hex(bytes.data(), bytes.size());
+    }
+    std::string operand;
+    in >> operand;
+    printer->QueueReply(FromHex(operand));
     return "ok";
   }
   if (command == "open") {
@@ -100,6 +133,25 @@
       return "error a port is open already";
     port = puOpenPort(name.c_str(), static_cast<uint32_t>(std::strtoul(flags.c_str(), nullptr, 0)));
     return port != nullptr ? "ok" : LastErrorReply("error");
+  }
+  if (command == "send" || command == "receive") {
+    if (port == nullptr)
+      return "error no port is open";
+    uint32_t done = 0;
+    if (command == "send") {
+      std::string operand;
+      in >> operand;
+      const std::vector<uint8_t> bytes = FromHex(operand);
+      const uint32_t timeout = NextNumber(in);
+      return puWrite(port, bytes.data(), static_cast<uint32_t>(bytes.size()), &done, timeout)
+                 ? "ok " + std::to_string(done)
+                 : LastErrorReply("error");
+    }
+    std::vector<uint8_t> buffer(NextNumber(in));
+    const uint32_t timeout = NextNumber(in);
+    return puRead(port, buffer.data(), static_cast<uint32_t>(buffer.size()), &done, timeout)
+               ? "ok " + Hex(buffer.data(), done)
+               : LastErrorReply("error");
   }
   if (command == "close") {
     if (port == nullptr)
@@ -151,10 +203,9 @@
       return LastErrorReply("error");
     if (command == "read")
       return "ok " + Hex(view.bytes() + offset, count);
-    for (size_t i = 0; i + 1 < operand.size(); i += 2) {
-      view.bytes()[offset + i / 2] =
-          static_cast<uint8_t>(std::strtoul(operand.substr(i, 2).c_str(), nullptr, 16));
-    }
+    const std::vector<uint8_t> bytes = FromHex(operand);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      view.bytes()[offset + i] = bytes[i];
     return "ok";
   }
   return "error unknown command " + command;
